`cricketScoreLog` builds the column names, cuts the log into rows and decides whose column a dart belongs to, all in one nested block. The columns and the throwers are held in two separate lists that must stay in step. A player or bot is marked by an empty placeholder that is tested for each dart, and the number three is written out separately for a round's log entries and for a cell's darts.

Please restructure the score log so that the rule for a dart's column and the filling of a row can each be read on their own. The log must come out exactly as it does today, for teams and for single participants.

The function makes two lists side by side. `view.columns` receives the names, and `members` receives either a team member's uid or `std::nullopt` for a player or bot. The rest of the function depends on both having the same length, but nothing enforces that beyond the two `push_back` calls standing next to each other in each branch.

The placeholder is the harder part to read. An empty optional in `members` means that the column takes every dart, so the rule for a single participant is only stated in the innermost condition, `members[column] && (*log[i])->playerId != members[column]`. To understand it, I have to hold three nested loops, a `continue` with one meaning for an empty entry, another `continue` for a wrong column and a final `break`. The real question is simple: which column does this dart belong to, if any?

I therefore make that question a helper, `logColumnOf`. For a participant that is not a team it returns column 0 without looking at `playerId`. For a team it searches the players for the one whose `uid` equals the dart's `playerId` and returns that position, or nothing when there is no such player. The search finds the first match, which is also where the present `break` stops, so even a team that listed the same uid twice would behave as it does now.

The comparison needs care because `playerId` is optional. Today, a dart without a `playerId` compares unequal to every member uid in a team and is left out of the row. Comparing an empty optional with a string also gives false, so `logColumnOf` finds nobody and the dart is still left out. For a player or bot, a dart that happens to carry a `playerId` is still accepted, because the helper returns before it reads that field.

The second helper, `logRow`, takes the entries of one row and fills the cells. It gets them as a `std::span` over the stored vector, so nothing is copied to form the slice, and it no longer needs index arithmetic. The file already uses designated initializers, so C++20 is in use and `std::span` only needs its header. An empty entry is skipped inside the slice. It has already used up its position when the slice is cut, so later darts do not move into an earlier row.

The number three appears twice with a shared origin: a round takes three log entries, and a cell shows at most three darts. I name it `kDartsPerRound` and use it in both places. The points keep their separate rule: they are added even when the cell already shows three darts, and a dart without a score adds 0. I keep the comment that says so next to that statement, since the order of those two lines could otherwise look like an oversight.

Take a team of members A and B whose log holds seven entries: three darts by A, two darts by B, an empty entry and one more dart by A. In the present lines `perRow` is 6, so the rows start at 0 and 6. The first row gives A three darts and B two, and the second gives A one dart and B an empty cell. In the new lines `view.columns.size()` is 2, `perRow` is again 6, and the slices have lengths 6 and 1. `logColumnOf` returns 0 for A and 1 for B, so the cells are the same.

For a bot with four darts scoring 0, 20, 20 and 40, the present `members` holds one empty optional and `perRow` is 3. The first cell has three darts and 40 points, and the second has one dart and 40 points. In the new lines the single name in `view.columns` gives the same step of 3, and every dart goes to column 0, which leads to the same two cells.

A team without players is the case most easily broken. The column count is then 0, so the step must still be at least one round, and I keep the `std::max` for that reason. Each row is then an empty vector. `logColumnOf` returns nothing for a team with no players, so `row[*column]` is never evaluated on it. The last slice also needs attention: its length is the smaller of `perRow` and what remains after `start`. The loop condition guarantees that `start` is below `log.size()`, so the subtraction cannot wrap around.

I considered keeping the single function and merging the two lists into one list of name and uid pairs. That would remove the risk of differing lengths, but the placeholder for a player or bot would remain, and so would the nested search. It would also still copy each member's uid on every call. The match face calls `cricketScoreLog` once for the columns and again for the rows, so reading the uids directly from the team is a small gain as well, although clarity is the reason for the change. The helpers go in an unnamed namespace, because no caller needs them and the function's signature stays as it is.

A test should pin the returned view rather than the helpers. The useful cases are a team row with an empty entry before a later dart, a dart whose `playerId` matches no member, a fourth dart by one member within a six-entry row, where the points grow but the cell still shows three, and a team without players, where the call must end. The tests already exercise a single participant and a team, and those expectations should hold unchanged.

@@ -2,16 +2,55 @@
  * Makes the dart for a pressed key and reads marks, the participant to show and the score log out
  * of a game. The participant lookups return pointers into the game's own map, so a result lasts no
  * longer than its entry there. The log is cut into rows by position in one flat list, and each
- * row's darts are then dealt to columns by who threw them.
+ * row's darts are then dealt to columns by who threw them; a player or bot has one column, which
+ * takes every dart.
  */
 #include "screens/game/cricket_pad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "domain/value/uid.h"
 
 namespace qv {
+
+namespace {
+
+// A round is three darts: it takes three log entries, and a cell shows no more than that.
+constexpr std::size_t kDartsPerRound = 3;
+
+// The score log column a dart belongs to; none when no member of the team threw it.
+std::optional<std::size_t> logColumnOf(const ICricketParticipant& participant, const CricketScore& dart) {
+  const CricketTeam* team = participant.team();
+  // A player or bot has a single column, which takes every dart.
+  if (!team) return std::size_t{0};
+  const auto& players = (*team)->players;
+  const auto thrower = std::find_if(players.begin(), players.end(), [&](const CricketPlayer& member) {
+    return dart->playerId == member->uid;
+  });
+  if (thrower == players.end()) return std::nullopt;
+  return static_cast<std::size_t>(thrower - players.begin());
+}
+
+// Deals the log entries of one row to its columns.
+std::vector<CricketLogCell> logRow(const ICricketParticipant& participant, std::size_t columns,
+                                   std::span<const std::optional<CricketScore>> entries) {
+  std::vector<CricketLogCell> row(columns);
+  for (const auto& entry : entries) {
+    // An empty entry still uses up its position, so the darts after it stay in their own row.
+    if (!entry) continue;
+    const auto column = logColumnOf(participant, *entry);
+    if (!column) continue;
+    CricketLogCell& cell = row[*column];
+    if (cell.darts.size() < kDartsPerRound) cell.darts.push_back(*entry);
+    // Points are added even for a dart beyond the three shown, and a dart without a score adds 0.
+    cell.points += (*entry)->score.value_or(0);
+  }
+  return row;
+}
+
+}  // namespace
 
 CricketScore cricketKeyDart(int number, std::optional<DartPadMultiplier> multiplier) {
   // A miss has no ring: dropping the multiplier here keeps a ring still chosen on the pad out of
@@ -58,39 +97,22 @@
 
 CricketLogView cricketScoreLog(const ICricketParticipant& participant) {
   CricketLogView view;
-  std::vector<std::optional<std::string>> members;  // none: every dart is the column's
   if (const CricketTeam* team = participant.team()) {
     for (const CricketPlayer& member : (*team)->players) {
       view.columns.push_back(member->name);
-      members.push_back(member->uid);
     }
   } else {
     view.columns.push_back(participant.name());
-    members.push_back(std::nullopt);
   }
-  const auto& log = participant.gameScore()->scoreLog;
+  const std::span<const std::optional<CricketScore>> log(participant.gameScore()->scoreLog);
   // A team of two takes six log entries per row, so 14 entries give rows starting at 0, 6 and 12.
   // The minimum of one keeps the step above zero for a team without players, where the loop would
   // otherwise never end.
-  const std::size_t perRow = 3 * std::max<std::size_t>(1, members.size());
+  const std::size_t perRow = kDartsPerRound * std::max<std::size_t>(1, view.columns.size());
   for (std::size_t start = 0; start < log.size(); start += perRow) {
-    std::vector<CricketLogCell> row(members.size());
-    for (std::size_t i = start; i < std::min(log.size(), start + perRow); ++i) {
-      // An empty entry still uses up its position, so the darts after it stay in their own row.
-      if (!log[i]) continue;
-      for (std::size_t column = 0; column < members.size(); ++column) {
-        // A column without a member id takes every dart; a dart whose player matches no column is
-        // left out of the row.
-        if (members[column] && (*log[i])->playerId != members[column]) continue;
-        CricketLogCell& cell = row[column];
-        if (cell.darts.size() < 3) cell.darts.push_back(*log[i]);
-        // Points are added even for a dart beyond the three shown, and a dart without a score adds
-        // 0.
-        cell.points += (*log[i])->score.value_or(0);
-        break;
-      }
-    }
-    view.rows.push_back(std::move(row));
+    // The last row may be cut short by the end of the log.
+    const auto entries = log.subspan(start, std::min(perRow, log.size() - start));
+    view.rows.push_back(logRow(participant, view.columns.size(), entries));
   }
   return view;
 }
